The known-answer tests for the friends area's stored rows and its note to own devices miss the ask for the whole list. That ask is a note with no entries and no removals, and a kept mark records when it was last sent. Neither has its bytes pinned. The tests also never check that damaged input is refused as a note. This matters because damaged bytes read as an empty note would pass for an ask. Please pin both layouts, check that an empty note counts as an ask, and cover malformed and cut-short notes.

The header comment describes the present scope: a fixed value, its exact bytes, and the check that those bytes read back. That covers good input only, and in the table the note is followed directly by `OwnFriendNoteRow` and `OwnFriendsWhole`. The note row there ends in a run of 52 fill bytes, so it is a filled note. No row holds the empty one, and no row holds `OwnFriendsAsked`.

The empty note is a message in its own right. A device that finds one of its own friend rows damaged sends a note without entries or removals, and the devices that take it send their whole list again. `asks_for_whole_list` recognises that note, and `OwnFriendsAsked` keeps the time of the last ask. A layout change touching either one would therefore affect what devices send each other or what a store holds, and a known-answer row should notice it.

The same fact makes refusals important. `decode_own_friends_note` returns an optional, and its contract is none for bytes that lack the label or do not decode whole. If it ever answered damaged bytes with a default `OwnFriendsNote`, the caller would hold something equal to an ask. A read-back check cannot catch that, because it feeds the decoder only the bytes it is meant to accept. The refusals need inputs of their own.

For the two layouts I stay with the existing table. The empty note goes through `note_layout`, and its hex is the label, the 00 byte, and then one zero count for entries and one for removals: `6f7276616e652f76312f6f776e2d667269656e6473000000`. The mark goes through `versioned_layout`, as the other versioned rows do. I give it the time 16384 instead of repeating the 300 of `OwnFriendNoteRow`. Since 16384 is 2 to the 14th, its varint takes three bytes, 80 80 01, and the whole row is `01808001` with the version byte in front. Two middle groups of zero bits that still carry the continuation bit are a shape that 300 does not exercise.

For the refusals I considered the `CompactRefusal` table in the shared test helpers. It reads through a record's static `decode` and compares a reader error name, whereas the note has a free decode function that reports only none. Bending one to the other would hide what is being tested, so a small local row type with a reason and a hex string is more direct. `note_hex` puts the label and its 00 byte in front of a short body, which leaves each row showing only the part that is wrong. The one row with an altered label spells out its full hex.

Two inputs show the intended boundary. `note_hex("0000")` must decode, and `asks_for_whole_list` must be true for the result. `note_hex("000000")` has one byte more and must give none, because that byte remains after both counts have been read. Today neither input reaches the decoder from these tests. With the new cases, a decoder that ignored trailing bytes would fail on the second input, and one that rejected an empty note would fail on the first.

The other rows each break one thing. Input beginning with 01 stands for a room operation's plaintext, which starts with its version byte and must not be taken for a note. A label whose last letter is 74 instead of 73 has the right length but the wrong text. `note_hex("00")` stops before the count of removals, while `note_hex("0100")` and `note_hex("0001")` announce an entry and a removal that the input does not contain. I also check that a note holding a single removal is not an ask, so that the predicate cannot pass by always answering true.

Truncation deserves more than a few chosen positions. I encode a note with one entry and one removal and pass each proper prefix to the decoder, starting at length zero. Since the complete encoding is needed to read the note, every shorter prefix must run out of bytes somewhere, whether in the label, a key, the name or the removed identity. The prefix length goes into `SCOPED_TRACE`, so a failure names the position. The full length is left out of the loop because that input is valid.

Some things still rest on code outside this test. I expect `OwnFriendsAsked` to compare and encode like `OwnFriendNoteRow`, because both are declared with the same record macros around a single u64 field. The header comment also has to mention the refusals, since it would otherwise describe only part of what the tests check. No production behaviour needs to change: these cases state what the note's documented layout already promises.

@@ -1,6 +1,8 @@
 // Known-answer bytes for the rows the friends area keeps and the note it
 // sends its own devices: a fixed value, the exact bytes it is stored or sent
-// as, and the check that those bytes read back to the same value.
+// as, and the check that those bytes read back to the same value. For the
+// note also the bytes that must be refused: an empty note is a message of its
+// own (the ask for the whole list), so damaged bytes must never read as one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +34,24 @@
                       std::move(hex)};
 }
 
+// note_hex is the hex of the note's label and its 00 byte, with body_hex after them.
+std::string note_hex(const std::string& body_hex) {
+  return "6f7276616e652f76312f6f776e2d667269656e647300" + body_hex;
+}
+
+// RefusedNote is one input, as hex, that is no note, and what is wrong with it.
+struct RefusedNote {
+  std::string why;
+  std::string hex;
+};
+
+void check_refused_notes(const std::vector<RefusedNote>& rows) {
+  for (const RefusedNote& row : rows) {
+    SCOPED_TRACE(row.why);
+    EXPECT_FALSE(decode_own_friends_note(orv::testing::row_unhex(row.hex)).has_value());
+  }
+}
+
 TEST(FriendRowLayouts, EveryRecord) {
   // Here every optional field is set, so each is written as a 01 byte and then its 32 bytes. The
   // time 300 does not fit in one 7-bit varint group: its low seven bits with the continuation bit
@@ -58,11 +78,16 @@
                   "4100056361726f6c000000050251515151515151515151515151515151515151"
                   "5151515151515151515151515152525252525252525252525252525252525252"
                   "52525252525252525252525252"),
+      // No entries and no removals: the label, its 00 byte and two zero counts.
+      note_layout("OwnFriendsNote asking for the whole list", OwnFriendsNote{},
+                  "6f7276616e652f76312f6f776e2d667269656e6473000000"),
       versioned_layout("OwnFriendNoteRow", OwnFriendNoteRow{300}, "01ac02"),
       versioned_layout("OwnFriendsWhole of two devices",
                        OwnFriendsWhole{{records::Id16{1}, records::Id16{2}}},
                        "0102010000000000000000000000000000000200000000000000000000000000"
                        "0000"),
+      // 16384 is 2^14, the smallest time that takes three varint bytes.
+      versioned_layout("OwnFriendsAsked", OwnFriendsAsked{16384}, "01808001"),
       // withdrawn_mailbox_tokens reads this row from a store (FriendStore's
       // tests); here the bytes are read as the layout says: 1, seq([32]).
       StoredLayout{"withdrawn tokens", encode_withdrawn_tokens({key32(0x61), key32(0x62)}),
@@ -81,5 +106,34 @@
   });
 }
 
+TEST(FriendRowLayouts, EmptyNoteIsTheAsk) {
+  const auto ask = decode_own_friends_note(orv::testing::row_unhex(note_hex("0000")));
+  ASSERT_TRUE(ask.has_value());
+  EXPECT_TRUE(asks_for_whole_list(*ask));
+  EXPECT_FALSE(asks_for_whole_list(OwnFriendsNote{{}, {key32(0x51)}}));
+}
+
+TEST(FriendRowLayouts, MalformedNotesAreRefused) {
+  check_refused_notes({
+      {"a room operation's version byte in place of the label", "010000"},
+      {"a label with another last letter", "6f7276616e652f76312f6f776e2d667269656e6474000000"},
+      {"no count of removals", note_hex("00")},
+      {"an entry counted but not there", note_hex("0100")},
+      {"a removal counted but not there", note_hex("0001")},
+      {"a byte after the end", note_hex("000000")},
+  });
+}
+
+TEST(FriendRowLayouts, NoteCutShortIsRefused) {
+  const records::FriendRecord entry{
+      key32(0x41), records::FriendEntry{std::nullopt, "carol", records::FriendshipState::kOutgoing,
+                                        std::nullopt, std::nullopt, 5}};
+  const SecretBuffer encoded = encode_own_friends_note(OwnFriendsNote{{entry}, {key32(0x51)}});
+  for (size_t n = 0; n < encoded.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(decode_own_friends_note(encoded.span().first(n)).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace orv::engine
